The end-to-end tests for the level browser's keyboard handling leave two gaps. Only one error box is ever dismissed before the next level loads, so a browser that loses the keys after a second box in succession would pass. Home as a first key is tried only in a browser that is reopened after other names were selected, not in a list where nothing has been selected yet. Please cover both situations, and keep the existing checks. Also, a missing preview window at the end of the browser test should be a readable test failure, not undefined behaviour.

The present browser test covers one path through the list. Down selects alpha, a second Down reaches the folder beta.qre and raises its error box, Return dismisses the box, and after an `f` keystroke another Down has to show gamma. The browser is then opened again, Home has to show alpha, and finally the preview is unmapped so that the level being edited can be compared with `Level::fresh()`. That is sound as far as it goes, but it says less than its comment claims.

The first gap is the number of boxes. With alpha, beta and gamma in the working directory, the keys give alpha, one box, then gamma. A browser that gets the focus back after the first box but not after a second would pass. With a second folder, delta.qre, which sorts between beta and gamma, the same keys give alpha, a box for beta, a box for delta, and then gamma. The second box can only appear if the Down after the first box really acts in the list, so each box also checks the recovery from the one before it.

The second gap is Home. The comment says that the first key in a fresh list, Down or Home, selects the first name. Home is pressed only after the second `openBrowser()`, when gamma was the last name shown. Home normally goes to the first entry from wherever the selection stands, so this check would probably pass even if the list had kept its selection. A separate test that presses Home in the very first browser tries the key where nothing has been selected. There the preview must show alpha, and the following Down must show gamma.

I also considered pressing Down after the reopening, since that would tell a fresh list from a kept one. I decide against it because `openBrowser()` finds the browser by its title and focus, so it might return the earlier window if the editor has not yet handled the click. A Down sent to that window would be lost or would leave gamma in place, and the test could then fail depending on timing. The existing Home check after reopening stays as it is.

The box sequence is now needed twice, so it belongs in the fixture. `dismissErrorBox` takes the browser's window id, waits for the box, waits until the box has the focus, presses Return and waits until the browser has the focus again. It returns an `AssertionResult`, as `screenShows` does, so the three existing messages survive and a failure names the step that went wrong. The test asserts the result, which is slightly stricter than today's `EXPECT_TRUE` on the returning focus. Going on without the focus would only make the later checks wait for pictures that cannot appear.

Waiting for the focus to return also matters between two boxes. `waitForBox` looks for any box of the editor, so pressing Down while the first box was still closing could make the test pick up the old window. Once the browser has the focus, the first box should be gone. The loop over the two folders uses `SCOPED_TRACE` with the folder's name, because otherwise the same assertion line would not tell which box failed.

The `f` keystroke goes inside the loop, so it follows every dismissal. It stands for Fill, in case the main window takes the keys, and the final comparison with the fresh level would reveal that. The new Home test sends `f` as well, between Home and Down, so it also checks keys typed into the browser when no box has come first. The folder name delta.qre does not begin with f, so the keystroke cannot match an entry if the list searches by typed letters.

The end of the present test dereferences `visibleWindow(QStringLiteral("Preview level"))` without looking at it. That function returns an optional, so a preview that has disappeared makes the dereference undefined behaviour, probably a crash of the test program instead of a failed check. `editedLevelUntouched` tests the optional first, reports that no preview is shown, and otherwise unmaps the window and compares the raster as before. Both browser tests end with it, so neither repeats the unmapping.

What the tests should pin down is therefore this: two consecutive boxes each return the keys to the list, Home starts an untouched list at its first name, and the edited level stays fresh in both cases. The editor itself needs no change, since these expectations follow from the behaviour that the existing comment and checks already describe. The comment above the first test has to mention the second box and say that Home in an untouched list is tried in the test after it.

@@ -29,16 +29,38 @@
         const auto preview = waitForWindow(QStringLiteral("Preview level"));
         return preview ? geometry(*preview) : QRect();
     }
+    // Waits for the error box of a folder, dismisses it with Return and waits until the
+    // focus is back on `browser`.
+    ::testing::AssertionResult dismissErrorBox(const QString& browser) const {
+        const auto box = waitForBox();
+        if (!box) return ::testing::AssertionFailure() << "no error box for the folder";
+        if (!pollUntil([&] { return focused(*box); }))
+            return ::testing::AssertionFailure() << "the box has no focus";
+        pressKey(QStringLiteral("Return"));
+        if (!pollUntil([&] { return focused(browser); }))
+            return ::testing::AssertionFailure() << "the focus is not back";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the preview off the screen and checks that the level being edited behind it is
+    // still the new one.
+    ::testing::AssertionResult editedLevelUntouched() const {
+        const auto preview = visibleWindow(QStringLiteral("Preview level"));
+        if (!preview) return ::testing::AssertionFailure() << "no preview is shown";
+        xdo({QStringLiteral("windowunmap"), *preview});
+        return rasterShows(Level::fresh());
+    }
 };
 
 // The box of a level that cannot be read belongs to the browser: once it is dismissed the
-// keys go on acting in the list, never on the level being edited behind the preview. The
-// first key in a fresh list (Down, Home) selects the first name.
+// keys go on acting in the list, never on the level being edited behind the preview. So it
+// is after a second box in a row, too. The first key in a fresh list (Down, Home) selects
+// the first name; the next test presses Home where nothing has been selected yet.
 TEST_P(WindowFocus, KeysActInTheBrowserAfterItsErrorBox) {
     const Level alpha = Level::patterned(1);
     const Level gamma = Level::patterned(3);
     writeWorkFile(QStringLiteral("alpha.qre"), levelFile(alpha));
     ASSERT_TRUE(QDir(workPath(QString())).mkdir(QStringLiteral("beta.qre")));
+    ASSERT_TRUE(QDir(workPath(QString())).mkdir(QStringLiteral("delta.qre")));
     writeWorkFile(QStringLiteral("gamma.qre"), levelFile(gamma));
 
     const auto browser = openBrowser();
@@ -46,21 +68,37 @@
     pressKey(QStringLiteral("Down"));
     const QRect preview = previewArea();
     EXPECT_TRUE(screenShows(preview, levelPicture(alpha))) << "the first name";
-    pressKey(QStringLiteral("Down")); // a folder: its error box
-    const auto box = waitForBox();
-    ASSERT_TRUE(box) << "no error box for the folder";
-    ASSERT_TRUE(pollUntil([&] { return focused(*box); })) << "the box has no focus";
-    pressKey(QStringLiteral("Return"));
-    EXPECT_TRUE(pollUntil([&] { return focused(*browser); })) << "the focus is not back";
-    pressKey(QStringLiteral("f")); // Fill, were the main window to take the keys
+    for (const char* folder : {"beta.qre", "delta.qre"}) {
+        SCOPED_TRACE(folder);
+        pressKey(QStringLiteral("Down")); // a folder: its error box
+        ASSERT_TRUE(dismissErrorBox(*browser));
+        pressKey(QStringLiteral("f")); // Fill, were the main window to take the keys
+    }
     pressKey(QStringLiteral("Down"));
     EXPECT_TRUE(screenShows(preview, levelPicture(gamma)));
 
     ASSERT_TRUE(openBrowser()); // a fresh list again
     pressKey(QStringLiteral("Home"));
     EXPECT_TRUE(screenShows(preview, levelPicture(alpha)));
-    xdo({QStringLiteral("windowunmap"), *visibleWindow(QStringLiteral("Preview level"))});
-    EXPECT_TRUE(rasterShows(Level::fresh())) << "the level being edited is untouched";
+    EXPECT_TRUE(editedLevelUntouched());
+}
+
+// Home as the very first key, in a list where nothing has been selected yet, selects the
+// first name, and Down goes on from there. No error box comes before these keys.
+TEST_P(WindowFocus, HomeSelectsTheFirstNameInAnUntouchedList) {
+    const Level alpha = Level::patterned(1);
+    const Level gamma = Level::patterned(3);
+    writeWorkFile(QStringLiteral("alpha.qre"), levelFile(alpha));
+    writeWorkFile(QStringLiteral("gamma.qre"), levelFile(gamma));
+
+    ASSERT_TRUE(openBrowser()) << "the browser has no focus";
+    pressKey(QStringLiteral("Home"));
+    const QRect preview = previewArea();
+    EXPECT_TRUE(screenShows(preview, levelPicture(alpha))) << "the first name";
+    pressKey(QStringLiteral("f")); // Fill, were the main window to take the keys
+    pressKey(QStringLiteral("Down"));
+    EXPECT_TRUE(screenShows(preview, levelPicture(gamma))) << "the name after it";
+    EXPECT_TRUE(editedLevelUntouched());
 }
 
 // A pick in the palette leaves the focus in the brush-size field, so a typed 30 is not
